The giro replacement window shows the giro's nominal but not how much this replacement may total, so the clerk learns the limit only when a save is refused. Show that amount beside the nominal, and keep the header in step with the giro whenever the window reads it again, including the read made during the save. When a saved replacement opens and its giro has since been voided, say so instead of just leaving the giro blank. Picking the giro already shown should refresh its figures and keep the lines entered, without the question about emptying them.

The header is filled by showMGiro, and the only amount it puts there is the one in LabelNominal, the text "Nominal : " followed by MGiro.Nominal. The amount that decides whether a replacement can be saved is a different one: limit(G), the most this replacement may total on the giro. The window already holds everything needed to compute it, because Giro carries KurangGanti and the form keeps SavedGiro_ and SavedTotal_. The clerk nevertheless meets that figure only in a refusal.

Take an incoming giro with a nominal of 1000 of which 300 is still to be replaced. Under a locale with comma groups, the header today reads "Nominal : 1,000.00" and nothing else, so a clerk can reasonably enter lines for 1000. With the new label the same giro also shows "Maks. penggantian : 300.00" right after the nominal, before any line is typed.

I show limit(MGiro) rather than plain KurangGanti, because the two can differ for the replacement's own saved giro. If the stored total is 500 and only 300 is now left, the document may still be saved at 500. Showing 300 alone would tell the clerk to cut a total that the save accepts, so the label reads "Maks. penggantian : 500.00 (sisa giro 300.00)". When the limit is simply what is left, the part in parentheses is dropped, since it would repeat the same number.

The remainder after the lines typed so far would be a tempting figure as well. I leave it out, because the lines' sum is kept by the base class, and SumDetail is not virtual, so this window has no clean place to react to each change of a line. A figure that is right only at some moments is worse than none. The limit depends on the giro and the stored values alone, so it stays correct between two reads.

The class declaration stays as it is, so the new label cannot be a member like LabelNominal. It gets an object name in the constructor, as the other controls do, and a small file-local function finds it by that name. The label is created with the form as its parent and then placed in the giro row, so it remains a descendant of the form and findChild reaches it. The two texts are file-local functions too, next to shown, and use the same number format.

Showing a figure creates a duty to keep it current. In ValidateData the giro is read again and MGiro takes the new values, but the present code does not call showMGiro after MGiro = again. With only a nominal in the header that hardly shows. With a limit there, the warning could quote a new amount while the header still displays the old one, so the re-read has to refresh the header before the total is tested.

That missing refresh already has a second consequence. The re-read goes by id, so it also brings back the giro's current number. Suppose the giro is renumbered from G-10 to G-11 while the window is open, and the save is then refused for its total. MGiro.Kode is now "G-11" while the edit still says "G-10", and the form treats a text that differs from MGiro.Kode as a change of giro. The next check would therefore offer to empty the lines over a number the clerk never touched. Calling showMGiro there puts "G-11" in the edit, and the two agree again.

ApplyEffects has the same gap at a more important moment. It reads the giro into fresh under the lock, tests fresh, and then drops it. With 500 left and another replacement of 400 saved in the meantime, a second one of 400 reads 100 and is refused, yet MGiro keeps 500. I assign fresh to MGiro and call showMGiro before the test, so the header already says "Maks. penggantian : 100.00" while the warning is open, and it still says so when the clerk returns to the lines.

Updating MGiro inside the save is safe as far as I can judge. The read is by MGiro.Id, so the giro itself does not change, only its figures and possibly its number. When the giro is not found, the function returns before the assignment and the header keeps what it showed. If a later step of the save fails, the window holds the newer values, and the next ValidateData reads the giro again anyway.

Opening a document has its own silent case. LoadData empties MGiro when findGiro fails, so a saved replacement whose giro has been voided since opens with an empty number and "Nominal : 0.00", and nothing tells the clerk why. I read into a local stored and let MGiro take it only on success, which keeps the giro empty for every failure as before. What is new is that the row read stays at hand for an explanation.

That explanation must not claim more than is known. findGiro also answers false when the row is missing or probably when the read fails, and then stored should carry no id. The replacement's own saved giro is exempt from the condition of the picker, so once its row has been read, the void mark should be the only thing left to refuse it. I therefore write the notice only when stored.Id equals a nonzero SavedGiro_. A voided G-10 with a nominal of 1000 gives "Giro G-10 (nominal 1,000.00) sudah void".

The notice goes into the new label, because the limit has nothing to say while no giro is held, and limitText answers an empty string for Id 0. It also disappears by itself: as soon as another giro is accepted, showMGiro writes that giro's limit over it. The warnings of the window and the texts of the existing labels keep their wording, so anything that compares them still matches.

The picker is the natural way to ask for fresh figures, and there the present code is harsh. Any selection goes to changeGiro, so picking the giro already shown asks whether to delete the detail lines and, on yes, deletes them, although their party has not changed. I compare the picked number with MGiro.Kode and, when they are equal, call CheckMGiro alone, which reads and shows the giro without touching the lines. A different number still goes through changeGiro with its question.

A test should pin the label for a new replacement with 300 left, and for a saved one with a stored total of 500 and 300 left. It should lower what is left from elsewhere and check that a refused save leaves the new limit in the label. Opening a replacement whose giro is voided should give an empty MGiro together with the notice. Picking the shown giro with lines present should ask nothing and keep the lines, while picking another giro should still ask.

@@ -33,6 +33,33 @@
     // under a locale with comma groups 1234.5 reads 1,234.50.
     return ReportFormat::formatDecimal(Value.toSql(), QStringLiteral("#,##0.00#####;(#,##0.00#####)"),
                                        QLocale().decimalPoint().front(), QLocale().groupSeparator().front());
+}
+
+// The label beside the nominal that says how much may be replaced. It is reached by its object
+// name, which the constructor gives it.
+QLabel* limitLabel(const QWidget* Window)
+{
+    return Window->findChild<QLabel*>(QStringLiteral("LabelMaksGanti"));
+}
+
+// The most the replacement may total on G, the same amount a refused save names. A saved
+// replacement may keep a total above what is left of its giro; then both amounts are told:
+// "Maks. penggantian : 500.00 (sisa giro 300.00)". Empty while no giro is shown.
+QString limitText(const TFormqoKBTGantiGiroInput::Giro& G, Currency Limit)
+{
+    if (G.Id == 0)
+        return QString();
+    const QString text = QStringLiteral("Maks. penggantian : ") + shown(Limit);
+    if (Limit > G.KurangGanti)
+        return text + QStringLiteral(" (sisa giro ") + shown(G.KurangGanti) + u')';
+    return text;
+}
+
+// Stands in place of the limit when the saved giro has been voided since: the window then holds
+// no giro, and this names the one it had.
+QString voidText(const TFormqoKBTGantiGiroInput::Giro& G)
+{
+    return QStringLiteral("Giro %1 (nominal %2) sudah void").arg(G.Kode, shown(G.Nominal));
 }
 
 }  // namespace
@@ -79,6 +106,11 @@
     giro->addSpacing(8);
     giro->addWidget(LabelNmMGiro, 1);
     giro->addWidget(LabelNominal);
+    // What the lines may total on this giro, told before they are entered.
+    auto* maksGanti = new QLabel(this);
+    maksGanti->setObjectName(QStringLiteral("LabelMaksGanti"));
+    giro->addSpacing(8);
+    giro->addWidget(maksGanti);
     MasterLayout->addWidget(caption, 2, 0);
     MasterLayout->addLayout(giro, 2, 1, 1, 3);
     WatchEditor(EditKdMGiro);
@@ -143,6 +175,9 @@
     EditKdMGiro->setText(MGiro.Kode);
     LabelNmMGiro->setText(MGiro.Keterangan);
     LabelNominal->setText(QStringLiteral("Nominal : ") + shown(MGiro.Nominal));
+    // Depends on the giro and on the stored total only, not on the lines, so it holds until the
+    // giro is read again; every such read ends here.
+    limitLabel(this)->setText(limitText(MGiro, limit(MGiro)));
 }
 
 void TFormqoKBTGantiGiroInput::LoadData()
@@ -165,12 +200,17 @@
     // from the condition.
     SavedGiro_ = Mode == 1 ? 0 : Record->IdMGiro;
     SavedTotal_ = Mode == 1 ? Currency() : Record->TotalGanti;
-    MGiro = Giro();
-    // findGiro may have filled MGiro before it failed, so it is emptied again and the window shows
-    // no giro.
-    if (Record->IdMGiro != 0 && !findGiro(Record->IdMGiro, QString(), MGiro))
-        MGiro = Giro();
+    // findGiro may have filled stored before it failed, so MGiro takes it only on success;
+    // otherwise the window holds no giro.
+    Giro stored;
+    const bool usable = Record->IdMGiro != 0 && findGiro(Record->IdMGiro, QString(), stored);
+    MGiro = usable ? stored : Giro();
     showMGiro();
+    // The saved giro is exempt from the condition, so once its row was read only its being void
+    // refuses it. A row that was not read carries no id and gets no notice. The notice stays
+    // until another giro is accepted.
+    if (!usable && SavedGiro_ != 0 && stored.Id == SavedGiro_)
+        limitLabel(this)->setText(voidText(stored));
     LabelUser->setText(CreatedUpdatedText(Record->IdMUserCreate, Record->IdMUserUpdate, Record->TglCreate,
                                           Record->TglUpdate));
     LabelCount->setText(EditPrintCountText(Record->CountEdit, Record->CountPrint));
@@ -238,7 +278,13 @@
     Browsing_ = true;
     b->exec();
     Browsing_ = false;
-    if (b->Selected && changeGiro(b->SelectedKode))
+    if (!b->Selected)
+        return;
+    // The giro already shown is no change: it is read again for its present figures, and the
+    // lines, which belong to its party, stay without a question.
+    const bool same = b->SelectedKode.trimmed().toUpper() == MGiro.Kode;
+    const bool accepted = same ? CheckMGiro(b->SelectedKode) : changeGiro(b->SelectedKode);
+    if (accepted)
         EditKdMGiro->setFocus();
 }
 
@@ -296,6 +342,10 @@
             return false;
         }
         MGiro = again;
+        // The header follows what was read: the limit tested below is the one shown, and a giro
+        // renumbered meanwhile does not leave its former number in the edit, where it would pass
+        // for another giro.
+        showMGiro();
     }
     // refuseOverLimit reads Total, so the sum is taken here, after the giro is settled and before
     // the test.
@@ -333,5 +383,9 @@
         Global->ShowWarning(QStringLiteral("%1 tidak ada.").arg(QStringLiteral("Kode ") + MGiro.Kode));
         return false;
     }
-    return !refuseOverLimit(fresh) && TFormqoKBTMeansInput::ApplyEffects();
-}
+    // Shown before the test, so that after a refusal the clerk corrects the lines against the
+    // balance that refused them and not against the one read before the lock.
+    MGiro = fresh;
+    showMGiro();
+    return !refuseOverLimit(MGiro) && TFormqoKBTMeansInput::ApplyEffects();
+}
